With zero frames planned, the writer keeps extending the movie until a data callback returns an error, but the file is then not finished properly. Its headers and indexes still count the chunk that never reached the file. The legacy index is missing if the movie ends inside the first RIFF, and lists only the first interleave step if it runs past it. When a callback ends a streamed movie, the sizes, counts and indexes should describe exactly the chunks that were written, and idx1 should list every chunk of the first RIFF. Movies planned with a frame count must not change.

The opening comment says that with zero frames the plan grows at each marker and that the remembered headers are rewritten at the end. So the plan is always one step ahead of the file: a step is planned first, and then its chunks go to the callbacks. The only ordinary way to end such a movie is for a callback to return something other than 0. Unless that callback has already written its chunk, the plan at that moment holds at least one chunk that has no bytes on disk.

In WriteAll, the present code deals with this by doing nothing about it. Once the walk stops, a streamed movie goes straight to the loop over patchList, which rewrites each remembered header as it stands. The RIFF and movi sizes, the index entry counts and the frame totals therefore still include the step that was cut off.

The legacy index has a separate problem. BuildRiff sizes the idx1 table from the entries planned at that time, and for a streamed movie that is a single step. The chunk sits after the movi list, so the walk reaches it only when the first RIFF is complete. If the movie ends earlier, idx1 is never written, although the RIFF size counts it. If the movie goes on into an AVIX RIFF, the idx1 that goes out was filled from the first step alone.

Take 512-byte sectors, video and sound, and a callback that supplies three steps and fails on the fourth video chunk. Under the present lines the rewritten headers describe four steps, and the file stops right after the third with no idx1. Under the new lines the fourth step is taken out, so the index headers count three entries per stream. The legacy table then holds 2 + 6 = 8 entries. That needs 128 bytes plus the 8-byte chunk header, so from a sector boundary the idx1 body is 504 bytes.

For a movie that outgrows its first RIFF, suppose that segment holds 170 steps of both streams. Today the table on disk has 4 entries: the opening one, one video chunk, one sound chunk and the closing one. With the change it has 342 entries, which take 5472 bytes, and the body is rounded to 5624. A program that reads only idx1 then finds the whole first RIFF instead of one frame.

I put the cut in WriteAll, directly after the walk, because that is where both the chunk that stopped it and writePosition_ are known. The alternative is to raise the counts in ExtendStream only after a step has been written. However, the planning loop uses those same counts to decide whether a segment still has room, so separating the two meanings would disturb the planned path as well. Correcting the plan once at the end is smaller and leaves planned movies alone.

What counts as written needs an exact rule. A chunk is on disk once writePosition_ has moved beyond its start, and a streamed chunk's position is where the file stood when its callback was called. If the callback writes the chunk and then returns an error, I keep that chunk and drop only what follows it. If video was written and sound failed, the frame stays and only the sound entry goes. The frame total therefore follows the video stream when there is one, and the sound stream otherwise.

Each dropped data chunk takes back one index entry in the last segment, found through chunkIds, and I zero that entry so that no stale offset remains beyond the count. I then set nEntriesInUse from segmentEntries, which counts the entries really placed. RecountDurations runs last, since the durations and the sound length depend on those counts.

The sizes come from CloseList. With layoutPosition set to writePosition_, closing currentMovi and then currentRiff gives exactly the bytes on disk. This also covers a callback that fails on the first chunk of a new AVIX RIFF. That RIFF keeps its index chunks with zero entries, and its size ends where the file ends. I prefer that to removing a RIFF whose headers are already written.

For idx1 I reserve the table in BuildRiff at the capacity of the first segment for every stream, while the planned chunk keeps its small size. Reserving early means a long recording cannot fail on this allocation halfway through. FillLegacyIndex then places the chunk at the end of the current movi, clears the table and sizes it for the entries that exist. Running it during the initial layout gives the same position and size as before, because nothing has grown yet.

AppendSegment is the right moment to refill it when the movie goes on. All chunks of the first RIFF are written by then, the walk has not yet reached idx1, and the new RIFF's position is taken only after the root size is settled. The table cannot also cover later RIFFs, because idx1 is on disk before those chunks exist. A planned movie still lists the chunks of every RIFF, since its whole layout is known in advance.

One failure needs care. The callback may have failed because the volume is full, and then writing idx1 may fail too. If that stopped the header rewriting, the file would end up worse than it does today. So when idx1 cannot be filled or written, I drop it from the plan, close the RIFF at the end of its movi, and let the headers be rewritten as usual.

Callers keep their contract. WriteAll still returns E_FAIL when a callback ends a streamed movie, which the existing tests expect of a failing walk, and no signature changes. The trim passes a frame count taken from its source, so it probably never streams. For planned movies the reserved room equals the chunk size, and FillLegacyIndex skips the new block, so their idx1 stays as it is.

Tests should stream a few steps and stop on a video chunk, on a sound chunk and on the very first chunk, then compare the RIFF and movi sizes with the file length and count the entries in the standard indexes and idx1. Another should write a chunk and then return an error, and expect that chunk to be kept. A last one should run just past the first segment with large frames, check that idx1 lists all of that segment, and check that the AVIX RIFF starts right after it. A planned movie should still give identical bytes.

@@ -5,7 +5,9 @@
  * data chunks, with a FlOB marker after each interleave step. WriteAll walks the tree in
  * pre-order, writing headers through a buffered handle and handing each data chunk to its stream's
  * callback, which calls WriteDataChunk on an unbuffered handle. With zero frames the plan grows at
- * each marker, and the remembered headers in patchList are rewritten at the end.
+ * each marker. When a callback ends such a movie, the plan is cut back to the chunks that were
+ * written, idx1 follows them if the first RIFF is still open, and the remembered headers in
+ * patchList are rewritten.
  */
 #include "AviWriter.h"
 
@@ -36,6 +38,12 @@
 // Up(1024, 512) = 1024.
 uint64_t Up(uint64_t x, uint64_t s) { return (x + s - 1) / s * s; }
 
+// Body size of an idx1 chunk that starts at position: 16 bytes per entry, rounded so that the chunk
+// ends on a sector boundary. For example, at 1000 with 10 entries: Up(1168, 512) - 1008 = 528.
+uint64_t LegacyIndexBytes(uint64_t position, uint64_t entries, uint64_t sector) {
+  return Up(position + 16 * entries + 8, sector) - position - 8;
+}
+
 // Two decimal digits of the stream number, then two letters.
 uint32_t DataChunkCode(uint32_t stream, const char* kind) {
   // Only the stream number modulo 100 is kept. For example, stream 1 with "wb" gives the bytes
@@ -74,6 +82,23 @@
     node = next;
   }
 }
+
+namespace {
+
+// Unlinks child and every sibling after it from parent, and frees them. None of them may be in
+// patchList.
+void DropFrom(ChunkNode* parent, ChunkNode* child) {
+  ChunkNode* before = nullptr;
+  for (ChunkNode* c = parent->firstChild; c && c != child; c = c->next) before = c;
+  if (before)
+    before->next = nullptr;
+  else
+    parent->firstChild = nullptr;
+  parent->lastChild = before;
+  DestroySubtree(child);
+}
+
+}  // namespace
 
 AviWriter::AviWriter(const char* path)
     : MediaReader(path),
@@ -503,21 +528,25 @@
   AddJunk(root, sectorSize, 12);
   BuildMovi(root, 0);
   if (writeLegacyIndex) {
-    // Sized now, filled once every segment is planned.
+    // Sized now, filled once every segment is planned. Streaming sizes and fills it again when the
+    // first RIFF is complete.
     uint64_t entries = 2;
     for (uint32_t s = 0; s < streamCount; ++s)
       for (uint32_t j = 0; j < indexChunks[s].count; ++j) entries += StdHeader(s, j)->nEntriesInUse;
-    // Sized as 16 bytes per data chunk plus the two k7Fxx entries, rounded so the idx1 chunk ends
-    // on a sector boundary. For example, at 1000 with 10 entries: Up(1168, 512) - 1008 = 528
-    // bytes.
-    uint64_t bytes = Up(layoutPosition + 16 * entries + 8, sectorSize) - layoutPosition - 8;
+    // One entry per data chunk plus the two k7Fxx entries.
+    uint64_t bytes = LegacyIndexBytes(layoutPosition, entries, sectorSize);
+    // A streamed first RIFF grows up to its segment's capacity. Its table is reserved at that size
+    // here, so that no allocation can fail halfway through the movie.
+    uint64_t room = bytes;
+    if (streaming)
+      room = LegacyIndexBytes(layoutPosition, 2 + uint64_t(streamCount) * SegmentCapacity(0), sectorSize);
     legacyIndex.table = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(nullptr, static_cast<SIZE_T>(room), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     // Committed pages come zero-filled, so FillLegacyIndex only writes the used entries.
     if (!legacyIndex.table) throw PlanOutOfMemory();
-    legacyIndex.bytes = static_cast<uint32_t>(bytes);
+    legacyIndex.bytes = static_cast<uint32_t>(room);
     legacyEntries = static_cast<uint32_t>(entries);
-    AddChunk(root, avi::kIdx1, legacyIndex.bytes, legacyIndex.table, false);
+    AddChunk(root, avi::kIdx1, static_cast<uint32_t>(bytes), legacyIndex.table, false);
   }
   CloseList(root);
 }
@@ -639,6 +668,22 @@
 
 HRESULT AviWriter::FillLegacyIndex() {
   if (!legacyIndex.table) return 0;
+  if (streaming) {
+    // Called only while the first RIFF is the last one: its movi may have grown since idx1 was
+    // planned, so the chunk is placed and sized again behind it.
+    legacyEntries = 2;
+    for (uint32_t s = 0; s < streamCount; ++s) legacyEntries += segmentEntries[s];
+    layoutPosition = currentMovi->position + 8 + currentMovi->Size();
+    uint64_t bytes = LegacyIndexBytes(layoutPosition, legacyEntries, sectorSize);
+    if (bytes > legacyIndex.bytes) return E_UNEXPECTED;
+    // An earlier fill may have used more entries than this one.
+    std::memset(legacyIndex.table, 0, legacyIndex.bytes);
+    ChunkNode* idx1 = root->lastChild;
+    idx1->position = layoutPosition;
+    idx1->header[1] = static_cast<uint32_t>(bytes);
+    layoutPosition += 8 + bytes;
+    CloseList(root);
+  }
   AviOldIndexEntry* e = reinterpret_cast<AviOldIndexEntry*>(legacyIndex.table);
   uint32_t n = 0;
   // The table opens and closes with a k7Fxx entry. Between them is one entry per data chunk.
@@ -813,6 +858,40 @@
   // A planned movie's headers were final before writing began. Only streaming rewrites the
   // remembered headers with their final sizes and counts.
   if (!streaming) return result;
+  if (n && IsDataChunk(n)) {
+    // A callback ended the movie. Its last step was planned before it was written, so the plan is
+    // cut back to what is in the file. A chunk is in the file once writePosition_ is past its
+    // start, even if its callback then returned an error.
+    ChunkNode* unwritten = writePosition_ > n->position ? n->next : n;
+    uint32_t j = indexChunks[0].count - 1;
+    uint32_t dropped[2] = {0, 0};
+    for (ChunkNode* c = unwritten; c; c = c->next)
+      for (uint32_t s = 0; s < streamCount; ++s) {
+        if (c->Code() != chunkIds[s]) continue;
+        StdEntries(s, j)[--segmentEntries[s]] = AviStdIndexEntry();
+        ++dropped[s];
+      }
+    for (uint32_t s = 0; s < streamCount; ++s) StdHeader(s, j)->nEntriesInUse = segmentEntries[s];
+    // The frame total follows the video, or the sound chunks when there is no video.
+    AviMainHeader* m = reinterpret_cast<AviMainHeader*>(mainHeader.data);
+    m->dwTotalFrames -= dropped[HasVideo() ? videoStream : audioStream];
+    std::memcpy(odmlHeader + 8, &m->dwTotalFrames, 4);
+    if (HasVideo()) StreamHeader(videoStream)->dwLength -= dropped[videoStream];
+    DropFrom(currentMovi, unwritten);
+    layoutPosition = writePosition_;
+    CloseList(currentMovi);
+    // Within the first RIFF the walk never reached idx1, so it is written here, right after the
+    // data. In a later RIFF it is already in the file.
+    if (currentRiff == root && legacyIndex.table &&
+        (FillLegacyIndex() != 0 || WriteHeader(root->lastChild) != 0)) {
+      // The volume may be full. The movie then does without idx1, and its headers are still
+      // rewritten below.
+      DropFrom(root, root->lastChild);
+      layoutPosition = currentMovi->position + 8 + currentMovi->Size();
+    }
+    CloseList(currentRiff);
+    RecountDurations();
+  }
   HRESULT patch = 0;
   for (PatchItem* p = patchList; p && patch == 0; p = p->next) {
     if (!buffered && ReopenOutputFile(true) != 0) {
@@ -865,6 +944,12 @@
   // than kMaxSuperIndexEntries segments.
   uint32_t j = indexChunks[0].count;
   if (j >= avi::kMaxSuperIndexEntries) return E_FAIL;
+  if (currentRiff == root) {
+    // The first RIFF is complete and the walk reaches idx1 next, so idx1 now gets an entry for
+    // each of its chunks. This settles the root's size, from which the new RIFF's position follows.
+    HRESULT hr = FillLegacyIndex();
+    if (hr != 0) return hr;
+  }
   for (uint32_t s = 0; s < streamCount; ++s) {
     HRESULT hr = GrowIndexChunks(s, j + 1);
     if (hr != 0) return hr;
